Cancelling a download while a block keeps being refused has no effect until every try is spent, and the download then ends as a communication error. A cancel should take hold after the refused try in progress and end as cancelled, keeping what was read.

In the present code askWithTries knows nothing about the cancel flag. After a refusal it settles the line and stops only when refusals reaches kDownloadTries, which is 3. Cancelling is most tempting on a dead line, and that is where the user has to sit through the remaining tries, each with its wait and its settle. Then `if (!answer)` treats the missing block as a line failure, so the user is told about a communication error after asking to stop.

I let askWithTries take the flag as an optional last parameter and look at it once per refusal. The check comes after settle, because the answer owed for the refused try may still arrive and must not meet whatever is sent next. It comes before the kDownloadTries comparison, so a cancel during the third try also counts as a cancel. I considered only changing the result in readMemory, but that would leave the wait as it is. The parameter defaults to nullptr, so the exchanges that pass no flag keep all their tries.

When the flag ends the tries, failure is not filled in. readMemory therefore has to recognise the cancel before it reaches lineFailed. It ends the progress, sets DownloadResult::Cancelled and returns read with the bytes gathered so far and without a linkFailure. A caller notices one difference in the result: a block that is refused while the flag is set now always gives Cancelled, where it gave CommunicationError if every try was refused, or Done if it was the last block and a later try was accepted. An accepted answer is still returned with the flag set, so a block that arrives is not thrown away.

Take the block at register 34 with a silent logger and a cancel that comes during the first try. Today two more requests go out, and the result is CommunicationError with tries at 3. With the change no further request goes out after the first settle, and the result is Cancelled. If the cancel never comes, the same silent logger still gives CommunicationError after 3 tries. A test should pin down both cases by counting the requests for that block, and should check that progressEnd is called once and that the earlier bytes are kept.

@@ -25,11 +25,13 @@
 // still come, so the line is let fall quiet before anything else is sent; and a read answer
 // without an address is taken after a refusal only when two answers in a row agree, so that a
 // late answer to an earlier request can never pass for this one. Nothing when refused
-// kDownloadTries times.
+// kDownloadTries times, or refused once `cancel` is set: then no further try is made and
+// `failure` is left as it was, since it is not the line that ended the asking.
 template <typename Accept>
 std::optional<QByteArray> askWithTries(lnk::SerialChannel& channel, const QByteArray& request,
                                        const lnk::ExchangeSpec& how, Accept accept, const char* what,
-                                       Confirm confirm, LinkFailure& failure) {
+                                       Confirm confirm, LinkFailure& failure,
+                                       const std::atomic<bool>* cancel = nullptr) {
     using namespace lnk::cmd;
     int refusals = 0;
     std::optional<QByteArray> candidate; // accepted after a refusal, waiting for its equal
@@ -56,6 +58,9 @@
         }
         ++refusals;
         channel.settle(channel.port(), kSettleQuietMs, kSettleMaxMs);
+        // Only now that the line is quiet: the answer owed must not meet a later request.
+        if (cancel && cancel->load())
+            return std::nullopt;
         if (refusals >= kDownloadTries) {
             qCInfo(lcDownload) << what << "refused" << refusals << "times";
             failure.tries = refusals;
@@ -141,7 +146,13 @@
         const auto answer = askWithTries(
             channel, cmd::readRequest(b, c), cmd::kDownloadBlock,
             [c](const QByteArray& r) { return cmd::blockResponseOk(r, c); }, what.constData(),
-            Confirm::AfterRefusal, failure);
+            Confirm::AfterRefusal, failure, cancel);
+        if (!answer && cancel && cancel->load()) {
+            qCInfo(lcDownload) << "download cancelled while" << what.constData() << "was refused";
+            listener.progressEnd();
+            read.result = DownloadResult::Cancelled;
+            return read;
+        }
         if (!answer) {
             qCInfo(lcDownload) << "download ended:" << what.constData() << "got no valid answer";
             listener.progressEnd();
